Several of the story tests' checks can pass without the step doing what they claim. The match set-up test says the pictures are copied before the board is reset, but it never looks at that order. It also expects the opening position and an undecided match from a fresh game, which is already in that state. The test for step numbers outside the story reads the first log entry even when the log is empty, and skips the numbers right after the last step. Make these checks able to catch a broken set-up or step, and fail cleanly when they do.

The weakness is in the tests, not in the story. `MatchSetUpInItsOrderWithTheFightPicture` runs step 23 on a `FakeGame` whose constructor has just called `Load()`. According to its declaration in `game.h`, `Load()` prepares the opening position. The final check compares the board with the opening position, so it holds before the step has run at all.

With the present lines, suppose the set-up shows the new name but leaves the squares alone. `PositionText` then still gives the two middle rows `...21...` and `...12...`, because that is what `Load()` left there, and the test passes. With the new lines the board first holds the position after a hero move on D3, with `...1....` in row 3 and `...11...` in row 4. The same broken set-up would leave those rows standing, and the comparison would fail.

The undecided check has the same problem. `over_` starts as false in `MatchFlow`, and a game that has only been loaded has had no match to decide, so `EXPECT_FALSE(fake_.game.MatchDecided())` tells me nothing about the set-up. To give it meaning I need a match that really is decided beforehand. I put that in a test of its own, because playing a match moves the cursor and might add entries to the log that the strict list for step 23 compares.

For that test I use the natural course of the story: step 8 sets up the first match, the hero wins it, and step 12 sets up the second. The board is `.21.....` in row 1 and empty elsewhere. A click on (1, 1) turns the single opponent piece at (2, 1), because the hero's piece at (3, 1) encloses it. The opponent then has no pieces, so neither side can move and the match is judged as a win. The comment on `ClearBoard` says the match stays decided until the next one is set up, so `ASSERT_TRUE` before step 12 confirms the starting state and `EXPECT_FALSE` after it tests the set-up.

I choose a win rather than a loss because a loss leads to the game-over window, which is meant to end the program. A win goes on to the next story step, which is the path that leads to another set-up. I also set up match 1 first instead of playing on the loaded game, because stage 0 means that there is no computer side and the turn loop may behave differently there.

The order of pictures and board is claimed in the comment above the set-up test, but its list cannot show it. The story screen writes to `fake_.log`, while `RecordingView` keeps its own log. The test clears `fake_.view.log`, yet the loop reads only what `Run` returns. If the board were reset first and the pictures copied afterwards, the list would still contain `pictures:4` in the same place, and the name check would still find カビ大王.

The recording classes already allow a way out. Each of them except `RecordingView` takes the log it writes to, and the comment in `RecordingView` says that other recorders may write into its log. A small test can therefore build a `Game` whose recorders all share `view.log`, run step 23, and keep three entries: `pictures:4`, `name=カビ大王` and `fight:dot`. Comparing them as a list pins the order and also catches a missing or repeated entry. Changing `FakeGame` to merge the logs would affect every test that compares its log exactly, and its comment says that the board's view is kept apart on purpose because it is so busy. I also reword the comment above the existing test, so that the order claim sits with the test that checks it.

In `StepNumbersOutsideTheStoryOnlyCountUp`, the fourth click from -3 should run step 0, and the test then calls `fake_.log.front()`. If that click ran nothing, the vector would be empty and `front()` would be undefined behaviour, so the test could crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failed check that carries the reason.

The same test begins its upper range at 40 and clicks five times, which covers the numbers 40 to 44. `Story::kLastStep` is 36, so 37, 38 and 39 are never tried, although 37 is where a wrong bound would show first. Starting at `Story::kLastStep + 1` and clicking eight times covers 37 to 44. It still ends at 45, so the expected counter value stays the same and none of the numbers tried today is lost.

No production code needs to change, and I expect the program to satisfy all of this as it stands. The one thing to check when the tests run is the spelling of the name entry in the view's log. Its header documents the form as `name=` followed by the name, so an exact comparison should be right.

@@ -37,10 +37,12 @@
                          "picture:GraveGreySky"}));
 }
 
-// A match set-up: story screen away, pictures copied before the board is reset with the new
-// name, music, then the fight picture growing from its corner, 100 ms a step, with its sound.
+// A match set-up: story screen away, pictures copied, the board reset with the new name, music,
+// then the fight picture growing from its corner, 100 ms a step, with its sound.
 TEST_F(StorySteps, MatchSetUpInItsOrderWithTheFightPicture) {
-  fake_.view.log.clear();
+  // A board in play, so that the opening position below is the set-up's own doing.
+  fake_.game.SetPosition(PositionFromRows({"........", "........", "...1....", "...11...",
+                                           "...12...", "........", "........", "........"}));
   std::vector<std::string> seen;
   for (const std::string& entry : Run(23)) {
     if (entry != "yield") seen.push_back(entry);
@@ -57,7 +59,31 @@
   EXPECT_EQ(fake_.game.OpponentName(), "カビ大王");
   EXPECT_FALSE(fake_.game.MatchDecided());
   EXPECT_EQ(PositionText(fake_.game.Position()),
-            "........\n........\n........\n...21...\n...12...\n........\n........\n........\n");
+            "........\n........\n........\n...21...\n...12...\n........\n........\n........\n")
+      << "the board in play gave way to the opening position";
+}
+
+// The pictures are in place before the board is reset with the new name, and both before the
+// fight picture. The view has a log of its own in FakeGame; here everything writes into it.
+TEST(StoryMatchSetUp, CopiesThePicturesBeforeTheBoardIsReset) {
+  RecordingView view;
+  RecordingHost host{view.log};
+  RecordingSound sound{view.log};
+  RecordingMatchScreen match_screen{view.log};
+  RecordingStoryScreen story_screen{view.log};
+  Game game{{view, match_screen, story_screen}, host, sound};
+  game.Load();
+  game.JumpToStoryStep(23);
+  view.log.clear();
+  game.AdvanceStory();
+
+  std::vector<std::string> seen;
+  for (const std::string& entry : view.log) {
+    if (entry == "pictures:4" || entry == "name=カビ大王" || entry == "fight:dot") {
+      seen.push_back(entry);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"pictures:4", "name=カビ大王", "fight:dot"}));
 }
 
 TEST_F(StorySteps, FirstThreeMatchesPlayWhateverPieceIsLoaded) {
@@ -70,6 +96,18 @@
     EXPECT_EQ(fake_.With("music:"), (std::vector<std::string>{"music:play", "music:loop:-1"}))
         << step;
   }
+}
+
+// A won match stays decided while the story goes on; the next set-up opens a new one.
+TEST_F(StorySteps, MatchSetUpAfterAWonMatchIsUndecided) {
+  Run(8);
+  // The hero's move on the corner turns the opponent's only piece: nobody can move after it.
+  fake_.game.SetPosition(PositionFromRows({".21.....", "........", "........", "........",
+                                           "........", "........", "........", "........"}));
+  fake_.Click(1, 1);
+  ASSERT_TRUE(fake_.game.MatchDecided());
+  Run(12);
+  EXPECT_FALSE(fake_.game.MatchDecided());
 }
 
 TEST_F(StorySteps, AfterMatchStepsShowTheStoryAgainAndTheEndingStartsItsMusic) {
@@ -87,12 +125,14 @@
   for (int click = 0; click < 3; ++click) story_.Advance();
   EXPECT_TRUE(fake_.log.empty());
   story_.Advance();
+  ASSERT_FALSE(fake_.log.empty()) << "the fourth click runs step 0";
   EXPECT_EQ(fake_.log.front(), "picture:CastleNight") << "the fourth click runs step 0";
   EXPECT_EQ(story_.story_step, 1);
 
-  story_.story_step = 40;
+  // From the first number after the last step.
+  story_.story_step = Story::kLastStep + 1;
   fake_.ClearLog();
-  for (int click = 0; click < 5; ++click) story_.Advance();
+  for (int click = 0; click < 8; ++click) story_.Advance();
   EXPECT_TRUE(fake_.log.empty());
   EXPECT_EQ(story_.story_step, 45);
 
